The quick-filter benchmark can only type the word "договор", so its timings say nothing about other searches, such as digits, a company name with a space in it, or Latin text. Let the person running it give the text to be typed key by key, as `word <text>` after the rows and runs. The default run must stay as it is, and a missing or blank text should give the usage message.

The typed steps come from a fixed list, `word`, which holds the seven prefixes of "договор". The cost of a filter pass depends on the text: how many rows the first key keeps, and how soon a match is found among the searched values. One Cyrillic word therefore describes one case only. Running the benchmark with `word 99` as the third and fourth arguments has no effect today, because the third argument is only compared with "row", and the run still types "договор".

I keep `row` as it is and add `word <text>` beside it, instead of treating any third argument as the text. That way "row" itself can still be searched for, and a third argument that is neither keyword still runs the default benchmark, as it does now. The text is decoded with `QString::fromLocal8Bit` and trimmed. When `word` is given with no text or a blank one, `typed` is empty, so the existing usage branch handles it and the program returns 2. Without the keyword `typed` is "договор", and building its prefixes in a loop gives the same seven steps in the same order.

Two kinds of prefix should not become a step. The quick filter trims its text, so a prefix ending in a space searches for the same thing as the one before it. The pass would probably be skipped, and its near-zero time would print a meaningless ratio. A prefix ending in a high surrogate is half a character, which no key press produces. I skip both. For "акт 9" the steps are "а", "ак", "акт" and "акт 9", and the prefix of length four is left out. The last character can never be a space, because the text is already trimmed, so the whole text is searched unless the argument ends in a broken surrogate pair.

The step after the word needs care too. "№ 99999" is there to find nothing while the whole list is searched anew. The dataset offers a narrower pass over the current view for a search text grown longer, and the frame probably uses it when the new text contains the old one. "договор" is not part of "№ 99999", but a typed "99" is, so that step would then measure only the rows already kept. When "№ 99999" contains the typed text, I use "@@@@@" instead, which does not contain it. The generated addresses hold a single "@" each, so this text should find nothing either. With `word 99` the steps become "9", "99", "@@@@@" and the empty text; with "договор" the no-match text stays "№ 99999".

Nothing else should have to change, since the per-step results are probably sized from `steps`, though that is worth checking. For verification I would run the default and confirm the same nine steps, then `word 99` and `word "акт 9"` for the sequences above. I would also run `word` alone and `word " "`, expecting the usage line and exit code 2. The comparison of kept rows with the proxy should hold for any text, because both sides search for the trimmed, upper-cased text.

@@ -5,6 +5,7 @@
 // (QString::toUpper().contains), in the same run.
 //
 //   bench_quick_filter [rows] [runs]        (default 333000 rows, 3 runs)
+//   bench_quick_filter rows runs word text  (the text typed key by key instead of "договор")
 //
 // Per key: our time (the filter as it runs after the pause in typing, from its start until the
 // list shows the result, its slices and the event loop's turns between them), the proxy's, the
@@ -228,8 +229,12 @@
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
     // "row": only the filter row, `runs` times (to profile it alone)
     const bool rowOnly = argc > 3 && QByteArray(argv[3]) == "row";
-    if (n <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_quick_filter [rows] [runs] [row]\n");
+    // "word <text>": the text typed key by key; left empty when it is missing or blank
+    QString typed = QStringLiteral("договор");
+    if (argc > 3 && QByteArray(argv[3]) == "word")
+        typed = argc > 4 ? QString::fromLocal8Bit(argv[4]).trimmed() : QString();
+    if (n <= 0 || runs <= 0 || typed.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_quick_filter [rows] [runs] [row | word <text>]\n");
         return 2;
     }
     const Rows rows = makeRows(n);
@@ -300,16 +305,26 @@
 
     // A word typed key by key, then a text that finds nothing (the whole list searched anew:
     // every value of every row), then the field cleared.
-    const QStringList word = {"д", "до", "дог", "дого", "догов", "догово", "договор"};
     struct Step
     {
         QString text;
         bool key; // one more key of the word
     };
     std::vector<Step> steps;
-    for (const QString &w : word)
-        steps.push_back({w, true});
-    steps.push_back({QStringLiteral("№ 99999"), false});
+    for (int len = 1; len <= typed.size(); ++len) {
+        // The filter trims its text, so a space alone searches nothing new; the two halves
+        // of a surrogate pair are one key.
+        const QChar last = typed.at(len - 1);
+        if (last.isSpace() || last.isHighSurrogate())
+            continue;
+        steps.push_back({typed.left(len), true});
+    }
+    // The text that finds nothing must not contain the word: it would only narrow the rows
+    // the word has kept.
+    QString nothing = QStringLiteral("№ 99999");
+    if (nothing.contains(typed))
+        nothing = QStringLiteral("@@@@@");
+    steps.push_back({nothing, false});
     steps.push_back({QString(), false});
 
     // [step][run]
